When a fiscal note's cancellation has been accepted, its record can be lost without the operator knowing. If another workstation already undid the order-pad sale without cancelling the note, the fiscal undo stops and drops the cancellation XML. If the row of the table or of the pad sale no longer exists, the fiscal call ends as if it had been saved. The accepted cancellation should be stored on the pad sale already undone, without undoing it twice, and the error should say so. A missing row should give an error that names the problem. A non-fiscal undo should behave as it does today.

The two functions that record a cancellation, Gravar_Cancelamento_Mesa and the fiscal form of Estornar_Venda_Comanda, run after the cancellation has been accepted outside this database. At that point the XML in xmlCancelamento is the proof of something that cannot be taken back. Losing it is worse than failing an ordinary save, because the operator cannot simply cancel the note again. I therefore look for the paths on which the XML arrives and is neither stored nor reported as unstored.

The first path is the guard in Estornar_Venda_Comanda. The unit reads the sale again, and if Fields(1), the coalesced cancelado, is not zero, it sets jaCancelada and returns true without writing. That is right for the stock and the deletes, which must happen once. However, the guard does not look at fiscal or at NFCE_CANCELADO. A sale undone elsewhere with fiscal false carries cancelado 1 and no note cancellation, so the XML brought by this call is dropped.

Take a sale with cancelado 1, NFCE_CANCELADO null and a call with fiscal true. Today the unit ends at the guard and the operator reads "Esta venda já foi cancelada em outra estação." The text is true, but the row still shows no cancelled note. With the change, the same call stores the XML, sets NFCE_CANCELADO to 1 and throws a message that starts with the same sentence and adds that the note's cancellation was recorded on the pad.

The second path is an absent row. Gravar_Cancelamento_Mesa runs an update by cd_pedido and its unit returns true whatever the update matched. For a key that no row of mesas holds, the update changes zero rows, ok is true and the function returns normally. The caller then has every reason to believe the cancellation was saved. The pad function has the same weakness: its guard begins with !v->IsEmpty(), so a missing sale passes it and is treated as one still to undo.

For the pad I replace the boolean with a small enum, TSituacaoVenda, because there are now four answers and not two. The sale may be still to undo, already undone with nothing left to record, undone with its note's cancellation pending, or absent. Two or three separate booleans would allow combinations that mean nothing, and the code after the unit would have to sort them out again. A classifier, situacaoVenda, takes the row just read and the fiscal argument and gives one of those values.

The classifier needs NFCE_CANCELADO, so the select gains that column at the end, and the positions of the fields already read do not move. I compare its trimmed text with "1" instead of adding a numeric coalesce to the SQL. The existing updates assign 1 to this column, but I have not confirmed its declared type. The text comparison works for a number or a character column, and a null simply counts as not recorded.

When the row already has NFCE_CANCELADO 1, I leave it alone. Another station has then recorded a cancellation, probably together with its XML, and overwriting it could replace a good document with a later answer. A second fiscal call on such a sale therefore gives the same result as today: no write and the old message. The same holds for any non-fiscal call on a cancelled sale, since the pending case requires fiscal to be true.

Storing the late cancellation must not start the undo again. The branch for the pending case returns straight from the unit with the result of the write, before the monitor rows, the receipts or the stock are touched. If two stations bring a cancellation at the same moment, both update the same row, and Executar_Unidade runs the losing unit again after a conflict. The new run reads NFCE_CANCELADO again and finds it set, so the decision always rests on the current row. The classification is assigned in each run, which is why no separate reset is needed.

For the write itself I use one helper, gravarCancelamentoNota, shared by the table and the late pad case, since both set the same two columns by cd_pedido. Executar_Comando returns nothing, so the helper runs its own TConsulta from DM2 and looks at RowsAffected. Alterar_Registros also returns a row count, but it belongs to the record writer and brings the cloud mirror's rules with it. These marks are plain local updates today, and I want them to remain so.

The table function deliberately keeps overwriting: a call for an existing row writes the XML and the mark as it does now, whether or not an earlier cancellation is there. Only the zero-row result changes. For example, with cd_pedido 900 and no such row, the present function returns quietly. The new one fails the unit and throws an ErroEmissaoFiscal saying that the cancellation was accepted but the table was not found. A unit that fails for another reason keeps the present text.

For the pad, an absent sale counts as Ausente only when fiscal is true. The unit then returns false before writing anything, and the message says the note was cancelled but the sale was not found. I considered refusing the non-fiscal call too, but there no accepted document is at stake, and the remaining code takes care to cope with an empty read. Changing that would be a different decision, so a non-fiscal call on a missing sale goes on exactly as before.

The fiscal undo still ends in an exception when the sale was already undone, even though the late record succeeds. A normal return would tell the screen that this station undid the sale, which is not what happened. The screens already call this function for its ErroEmissaoFiscal contract, so a changed text needs nothing new from them. If the late write itself fails, a separate message says that the sale was already cancelled and only the note's record is missing. The general text would wrongly suggest that the sale still has to be undone.

A database exception inside either unit still goes through Executar_Unidade to the caller, and I do not convert it. It may carry the information that the server was lost, and the program has its own policy for that. The comment at the head of the file says that the undo stops with nothing written when another workstation was faster, so it needs the exception for the note's cancellation. The comments of both functions should state the same rule.

Tests should first undo a closed pad without the fiscal flag, then call again with fiscal true and some XML. They should find the XML and NFCE_CANCELADO 1 on the row, the stock returned only once, and an error that mentions the recorded cancellation. A third call with different XML should leave the stored one unchanged and give the short message. Further cases are a missing key for each function with a cancelled note, where an error is expected, and an ordinary fiscal undo, which should end without one.

@@ -5,6 +5,10 @@
  * again inside a unit of work, stop with nothing written if another workstation was faster, then
  * change the status, delete the payment and sales rows and put the stock back. Variables outside
  * the unit carry its answer to the caller. A unit that fails ends in an ErroEmissaoFiscal.
+ *
+ * One write is made even when another workstation was faster: the accepted cancellation of a note.
+ * It cannot be taken back, so it is stored on the pad sale already undone when that sale holds
+ * none, and a row that is no longer there to take it is reported instead of passed over.
  */
 #include "floor/contas_fechadas.h"
 
@@ -25,6 +29,14 @@
 // code is all digits and is compared as it stands.
 const QString kCodigoPizza = QStringLiteral("PIZZA");
 
+// What the undo of a pad sale finds when it reads the sale again inside its unit.
+enum class TSituacaoVenda {
+    AEstornar,     // not cancelled yet: this unit undoes it
+    Estornada,     // cancelled before, with nothing left for this unit to write
+    NotaPendente,  // cancelled before, but without the note's cancellation that this call brings
+    Ausente,       // a note was cancelled and no row holds its sale
+};
+
 // A null amount becomes empty text, so a list can tell a total that was not written from a total
 // of zero.
 QString valor(const TCampo &c) { return c.IsNull() ? QString() : c.AsCurrency().formatQ(2); }
@@ -34,6 +46,29 @@
 void excluirEspelhado(const char *tabela, const QString &coluna, qint64 chave) {
     Modo_Nuvem().Replicar_Nuvem = 1;
     Excluir_Registro(QLatin1String(tabela), coluna, TValorSql::Inteiro(chave));
+}
+
+// Stores the accepted cancellation of a note on its sale's row, in `mesas` or `comanda`. False
+// when there is no such row: for the database an update that finds nothing is no error, and
+// Executar_Comando does not tell, so the rows are counted here.
+bool gravarCancelamentoNota(const char *tabela, qint64 cd_pedido, const QByteArray &xmlCancelamento) {
+    auto q = DM2->Nova_Consulta();
+    q->SetSQL(QStringLiteral("update %1 set XML_CANCELAMENTO = ?, NFCE_CANCELADO = 1 where cd_pedido = ?")
+                  .arg(QLatin1String(tabela)));
+    q->AddParam(xmlCancelamento);
+    q->AddParam(cd_pedido);
+    q->ExecSQL();
+    return q->RowsAffected() > 0;
+}
+
+// `v` is the sale as the undo selects it: numero, cancelado, aberto, NFCE_CANCELADO. Without a
+// fiscal cancellation there is no document to lose, so a missing row is then no case of its own.
+TSituacaoVenda situacaoVenda(const TConsulta &v, bool fiscal) {
+    if (v.IsEmpty()) return fiscal ? TSituacaoVenda::Ausente : TSituacaoVenda::AEstornar;
+    if (v.Fields(1).AsInteger() == 0) return TSituacaoVenda::AEstornar;
+    // A cancellation already recorded stays as it is; null counts as not recorded.
+    const bool notaGravada = v.Fields(3).AsString().trimmed() == QLatin1String("1");
+    return fiscal && !notaGravada ? TSituacaoVenda::NotaPendente : TSituacaoVenda::Estornada;
 }
 
 } // namespace
@@ -148,14 +183,17 @@
 }
 
 // To be called once the cancellation has been accepted: the error text says so, and tells the
-// operator that only the record in the table's row is missing.
+// operator that only the record in the table's row is missing. A row that no longer exists has a
+// text of its own, because trying again would not help there.
 void Gravar_Cancelamento_Mesa(qint64 cd_pedido, const QByteArray &xmlCancelamento) {
+    bool ausente = false;
     const bool ok = Executar_Unidade([&] {
-        Executar_Comando(QStringLiteral("update mesas set XML_CANCELAMENTO = ?, NFCE_CANCELADO = 1 where cd_pedido = ?"),
-                         {xmlCancelamento, cd_pedido});
-        return true;
+        ausente = !gravarCancelamentoNota("mesas", cd_pedido, xmlCancelamento);
+        return !ausente;
     });
-    if (!ok) throw ErroEmissaoFiscal(QStringLiteral("O cancelamento da nota foi aceito, mas não pôde ser gravado na mesa."));
+    if (!ok)
+        throw ErroEmissaoFiscal(ausente ? QStringLiteral("O cancelamento da nota foi aceito, mas a mesa não foi encontrada para gravá-lo.")
+                                        : QStringLiteral("O cancelamento da nota foi aceito, mas não pôde ser gravado na mesa."));
 }
 
 std::vector<TVendaComandaFechada> Listar_Vendas_Comanda() {
@@ -178,23 +216,28 @@
 
 // The steps share one unit, so the cancelled mark, the deleted receipts and the returned stock
 // stand or fall together. The pad's item rows in comanda_descricao are read for the stock but not
-// deleted.
+// deleted. A sale that another station undid before is not undone again: at most it receives the
+// cancellation of its note, when this call brings one and the row holds none.
 void Estornar_Venda_Comanda(qint64 cd_pedido, bool fiscal, const QByteArray &xmlCancelamento) {
-    bool jaCancelada = false;
+    TSituacaoVenda situacao = TSituacaoVenda::AEstornar;
     const bool ok = Executar_Unidade([&] {
-        jaCancelada = false;
-        auto v = Abrir_Consulta(QStringLiteral("select numero, coalesce(cancelado, 0), coalesce(aberto, 0) from comanda where cd_pedido = ?"),
+        auto v = Abrir_Consulta(QStringLiteral("select numero, coalesce(cancelado, 0), coalesce(aberto, 0), NFCE_CANCELADO "
+                                               "from comanda where cd_pedido = ?"),
                                 {cd_pedido});
         // The list another workstation shows may be older than this sale's cancellation: the
         // sale is read again here, and its conditional update conflicts with a cancellation
         // running at the same time, so the undo (stock back included) happens once.
-        if (!v->IsEmpty() && v->Fields(1).AsInteger() != 0) {
-            // Returning true ends the unit without a write; the flag then makes the code after the
-            // unit throw the message about the other station. Throwing there keeps this case apart
-            // from a failed write.
-            jaCancelada = true;
-            return true;
-        }
+        situacao = situacaoVenda(*v, fiscal);
+        // The cancelled note has no row to be recorded on: the unit fails before any write.
+        if (situacao == TSituacaoVenda::Ausente) return false;
+        // Only the note's cancellation is written. The receipts and the stock were dealt with by
+        // the station that undid the sale.
+        if (situacao == TSituacaoVenda::NotaPendente)
+            return gravarCancelamentoNota("comanda", cd_pedido, xmlCancelamento);
+        // Returning true ends the unit without a write; the code after the unit then throws the
+        // message about the other station. Throwing there keeps this case apart from a failed
+        // write.
+        if (situacao == TSituacaoVenda::Estornada) return true;
         const QString numero = v->IsEmpty() ? QString() : v->Fields(0).AsString().trimmed();
         // The stock leaves in the unit that closes the pad: a pad still open took none.
         const bool estoqueTirado = !v->IsEmpty() && v->Fields(2).AsInteger() == 0;
@@ -231,7 +274,18 @@
             for (const auto &[codigo, qtd] : lista) Estoque_Entrada(codigo, qtd);
         return true;
     });
-    if (ok && jaCancelada) throw ErroEmissaoFiscal(QStringLiteral("Esta venda já foi cancelada em outra estação."));
+    if (ok && situacao == TSituacaoVenda::Estornada)
+        throw ErroEmissaoFiscal(QStringLiteral("Esta venda já foi cancelada em outra estação."));
+    // The sale was not undone here even when the note's cancellation was stored, so this case ends
+    // in an error as well; its text says whether the record was made.
+    if (situacao == TSituacaoVenda::NotaPendente)
+        throw ErroEmissaoFiscal(ok ? QStringLiteral("Esta venda já foi cancelada em outra estação. "
+                                                    "O cancelamento da nota foi gravado na comanda.")
+                                   : QStringLiteral("Esta venda já foi cancelada em outra estação, mas o cancelamento "
+                                                    "da nota não pôde ser gravado na comanda."));
+    if (situacao == TSituacaoVenda::Ausente)
+        throw ErroEmissaoFiscal(QStringLiteral("A nota foi cancelada, mas a venda da comanda não foi encontrada "
+                                               "para gravar o cancelamento."));
     // After a fiscal cancellation the note is already cancelled outside this database, so the
     // message must not sound as if nothing had happened.
     if (!ok)
